Make the handling of failed live starts easier to follow and safer to extend. Today the code and the body of a server error are picked out by two separate chains of error types that must be kept in the same order by hand. The handling of a control disposition also mixes reading the server's answer with deciding what happens to the session. We want the answer read in one place, and the intent comparison, the list of final dispositions and the choice of status text kept apart from the session changes. Results, texts and signal order must stay the same.

I start with what the detail functions do now. error_code tries LiveBackendHTTPError, BackendError, LiveControlDispositionError and ErrorFields in that order, and error_payload repeats the same four checks to find the body. The comment on error_code says that the first matching type answers even when its own code is absent. That rule only makes sense if both functions agree on which type is first.

Nothing enforces that agreement. LiveControlDispositionError derives from ErrorFields, so the order between those two checks already matters for which accessor is used. If someone adds a fifth error type to error_code and forgets error_payload, the code of a failure is known while its body comes back as null, and the rejection in that body is lost without any error. This is a maintenance hazard and not a fault that shows today, because the two chains match at present.

The second weakness is in _accept_control_disposition. It fetches the code through one chain, casts the error to LiveControlDispositionError, and reads the payload from the typed pointer. It then compares intents, builds a static list of terminal dispositions, and later assembles the status text in an empty QString that is filled in two steps. The statements that change the controller sit between these readings, so a reader has to separate questions about the answer from effects on the session.

I want a single function that turns an error into a small value with a code and a payload. server_answer holds the only chain that reads these two things, and ServerAnswer carries both parts from the same matching type. error_code and error_payload stay, since they are declared in the private header and other controller sources probably call them, but each becomes a one-line accessor on that value.

I consider a template that visits the matching type with a reader object for the code and another for the body. It would avoid computing the part that is not asked for, but it needs two reader classes with four overloads each, which is more text than the duplication it removes. The plain struct costs a copy of the body in error_code and a decoding of the code in error_payload. These run only when a start or a request has failed, so I accept that cost.

The struct belongs in an unnamed namespace inside detail. The private header cannot change with this work, and nothing outside this source needs the type. Names in that unnamed namespace are still reachable as detail::server_answer from the member functions further down, so no additional declaration is needed.

The ErrorFields case needs care, because its code is raw JSON. Take an error of that kind with the number 409 as its code field and an object with an error member as its payload field. Today error_code returns std::nullopt because 409 is not a string, and error_payload returns the object. With server_answer, the value starts with no code and the payload field, the is_string check leaves the code unset, and both accessors return exactly what they return now. An error of none of the four types gives an empty ServerAnswer, which means no code and a null body, again as today.

In _accept_control_disposition I take the answer once at the top and bind code to its code member. The check of the final account codes that follows reads the same name and stays untouched. The cast to LiveControlDispositionError is then needed only as a question about the type, so the disposition_error pointer can go. For such an error, answer.payload is a copy of what payload() returns, because neither of the two backend types earlier in the chain is a base of LiveControlDispositionError.

The remaining decisions become three small functions without access to the controller. concerns_other_intent compares the intent_id of the payload with that of the held intent and gives false when no intent is held. is_terminal_disposition owns the list of seven dispositions. ended_control_text chooses the sentence for the status line. They can be free functions because none of them needs a member of the controller, so the class declaration is not affected.

I do not go further and collect the whole payload in a parsed outcome object. The call to _beta_quota_end_reason takes the raw payload, and I want the metered end to keep its own lines exactly as they are. Keeping the name payload, now as a reference into the local answer, lets that call compile unchanged. The reference is safe because answer lives until the function returns.

A worked example shows that the outcome is stable. Assume the held intent has the intent_id "a", and the payload carries intent_id "a", disposition "EXPIRED" and no error object, with no end reason that leads elsewhere. Today the two identifiers match, "EXPIRED" is in the list, the session is dropped, the state becomes IDLE, and the empty reason is replaced by the general sentence that the control session has ended. Under the new code concerns_other_intent gives false, is_terminal_disposition gives true, and ended_control_text returns that same sentence. If the payload names "b" instead, both versions return true before they look at the disposition.

The status text has one simplification that I want to justify. The present code assigns rejection_text to reason and then tests reason.isEmpty() before it falls back to the fixed sentences. rejection_text has a general fallback sentence of its own, so the test can succeed only when the rejection branch was not taken. ended_control_text can therefore return the server's text directly and otherwise choose between the two fixed sentences by comparing with "SUPERSEDED". Both source texts stay character for character, so their catalogue lookups are the same.

Order matters in the tail of the function. The session is dropped, then _set_state runs, and only after that is the status text built and emitted. I keep the call to ended_control_text inside the emit statement, so the text is still rendered after the slots on stateChanged have run. A language switch in one of them would still be respected, however unlikely that is. The startRejected signal for a rejection with an action still follows the status line.

Since the behaviour is meant to be identical, the existing controller tests, which already drive _accept_control_disposition and _accept_server_rejection through a probe, should pass as they are. If I extend them, I would pin an ErrorFields error with a numeric code and a readable body, a backend error without a code whose body is still used, a disposition for a foreign intent, an unlisted disposition that returns false, and the two fixed sentences for "SUPERSEDED" and "EXPIRED". The first two cases protect the rule that one error type answers for both parts.

@@ -31,29 +31,40 @@
 
 namespace detail {
 
-// The first matching type answers, even when its own code is absent; later types are not tried
-// then.
-std::optional<QString> error_code(const std::exception_ptr& exc) {
-    if (const auto* e = error_as<comm::LiveBackendHTTPError>(exc)) return e->code();
-    if (const auto* e = error_as<comm::userbackend::BackendError>(exc)) return e->code();
-    if (const auto* e = error_as<online_service::LiveControlDispositionError>(exc)) return utils::from_utf8(e->code());
+namespace {
+
+// What an error carries of the server's answer, whichever kind of error it is.
+struct ServerAnswer {
+    std::optional<QString> code;
+    utils::Json payload;  // null when the error has no body
+};
+
+// Code and body always come from the same error type. The first matching type answers, even when
+// its own code or body is absent; later types are not tried then.
+ServerAnswer server_answer(const std::exception_ptr& exc) {
+    if (const auto* e = error_as<comm::LiveBackendHTTPError>(exc))
+        return {e->code(), e->payload().value_or(utils::Json())};
+    if (const auto* e = error_as<comm::userbackend::BackendError>(exc))
+        return {e->code(), e->payload().value_or(utils::Json())};
+    if (const auto* e = error_as<online_service::LiveControlDispositionError>(exc))
+        return {utils::from_utf8(e->code()), e->payload()};
     if (const auto* e = error_as<online_service::ErrorFields>(exc)) {
+        ServerAnswer answer{std::nullopt, e->payload_field()};
         // This code is raw JSON, so anything but a string counts as no code.
         const utils::Json code = e->code_field();
-        if (code.is_string()) return utils::json_text(code);
-    }
-    return std::nullopt;
-}
+        if (code.is_string()) answer.code = utils::json_text(code);
+        return answer;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<QString> error_code(const std::exception_ptr& exc) { return server_answer(exc).code; }
 
 // An error without a body gives null, which detail::entry accepts, so callers can look up keys
 // without checking first.
-utils::Json error_payload(const std::exception_ptr& exc) {
-    if (const auto* e = error_as<comm::LiveBackendHTTPError>(exc)) return e->payload().value_or(utils::Json());
-    if (const auto* e = error_as<comm::userbackend::BackendError>(exc)) return e->payload().value_or(utils::Json());
-    if (const auto* e = error_as<online_service::LiveControlDispositionError>(exc)) return e->payload();
-    if (const auto* e = error_as<online_service::ErrorFields>(exc)) return e->payload_field();
-    return utils::Json();
-}
+utils::Json error_payload(const std::exception_ptr& exc) { return server_answer(exc).payload; }
 
 std::optional<Rejection> error_rejection(const std::exception_ptr& exc) {
     if (std::optional<Rejection> rejection = rejection_from_exception(exc)) return rejection;
@@ -70,6 +81,31 @@
 // when they have a more fitting sentence of their own.
 bool has_text_or_notices(const Rejection& rejection) {
     return !rejection.notices.empty() || (rejection.message && !rejection.message->isEmpty());
+}
+
+// Whether a control outcome belongs to another start than the held one. When there is no held
+// intent, nothing is compared and the outcome applies.
+bool concerns_other_intent(const utils::Json& payload, const std::optional<utils::Json>& held_intent) {
+    return held_intent && detail::text_form(detail::entry(payload, "intent_id")) !=
+                              detail::text_form(detail::entry(*held_intent, "intent_id"));
+}
+
+// Whether the control session is over. A missing or unlisted disposition is no verdict.
+bool is_terminal_disposition(const QString& disposition) {
+    static const QStringList terminal{QStringLiteral("SUPERSEDED"), QStringLiteral("MISSING_CONTEXT"),
+                                      QStringLiteral("CANCELLED"),  QStringLiteral("EXPIRED"),
+                                      QStringLiteral("ENDED"),      QStringLiteral("STOPPED"),
+                                      QStringLiteral("UNSUPPORTED")};
+    return terminal.contains(disposition);
+}
+
+// The status line of a control session that is over. The server's own words win; otherwise the
+// sentence depends on whether control was superseded or ended in another way.
+QString ended_control_text(const QString& disposition, const std::optional<Rejection>& rejection) {
+    if (rejection && has_text_or_notices(*rejection)) return rejection_text(*rejection);
+    if (disposition == QLatin1String("SUPERSEDED"))
+        return QString(tr("控制权已被其他设备接管；如需恢复控制，请明确接管。"));
+    return QString(tr("原控制会话已结束或不可恢复，请重新确认开启联机。"));
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 }
 
 bool LiveSessionController::_accept_control_disposition(const Error& exc) {
-    const std::optional<QString> code = detail::error_code(exc);
+    const detail::ServerAnswer answer = detail::server_answer(exc);
+    const std::optional<QString>& code = answer.code;
     // Checked before the error type, so these codes are final whichever kind of error carries
     // them, and no intent is compared.
     if (code && (*code == QLatin1String("ORG_SUSPENDED") || *code == QLatin1String("LIVE_BALANCE_INSUFFICIENT"))) {
@@ -129,8 +166,7 @@
         _fail_start(tr("余额不足或账户受限，暂不能开启联机字幕"), {.retry = false});
         return true;
     }
-    const auto* disposition_error = error_as<online_service::LiveControlDispositionError>(exc);
-    if (!disposition_error) {
+    if (!error_as<online_service::LiveControlDispositionError>(exc)) {
         // These codes matter only for errors without a disposition; a disposition error is judged
         // by its payload instead.
         if (code && (*code == QLatin1String("CONTROLLER_POLICY_REQUIRED") ||
@@ -140,20 +176,12 @@
         }
         return false;
     }
-    const utils::Json payload = disposition_error->payload();
-    // Returning true uses up the error without touching the current start. When there is no start
-    // intent, nothing is compared and the outcome applies.
-    if (_start_intent && detail::text_form(detail::entry(payload, "intent_id")) !=
-                             detail::text_form(detail::entry(*_start_intent, "intent_id")))
-        return true;  // another intent's outcome: dropped
+    const utils::Json& payload = answer.payload;
+    // Returning true uses up the error without touching the current start.
+    if (concerns_other_intent(payload, _start_intent)) return true;
     const QString disposition = detail::text_form(detail::entry(payload, "disposition"));
-    static const QStringList terminal{QStringLiteral("SUPERSEDED"), QStringLiteral("MISSING_CONTEXT"),
-                                      QStringLiteral("CANCELLED"),  QStringLiteral("EXPIRED"),
-                                      QStringLiteral("ENDED"),      QStringLiteral("STOPPED"),
-                                      QStringLiteral("UNSUPPORTED")};
-    // A missing or unlisted disposition is no verdict, so the session stays as it is and the
-    // caller decides.
-    if (!terminal.contains(disposition)) return false;
+    // Without a verdict the session stays as it is and the caller decides.
+    if (!is_terminal_disposition(disposition)) return false;
     const std::optional<QString> end_reason = _beta_quota_end_reason(payload);
     // Quota and billing ends take their own finishing path instead of the general drop below. Only
     // the billing case also emits the rejection, and only when it has a text, notices or an action
@@ -173,15 +201,7 @@
     _drop_session_on_server_verdict(disposition, detail::entry(payload, "observation"));
     _set_state(LiveSessionState::IDLE);
     const std::optional<Rejection> rejection = rejection_from_error(detail::entry(payload, "error"));
-    QString reason;
-    // The server's own words win; otherwise the sentence depends on whether control was superseded
-    // or ended in another way.
-    if (rejection && has_text_or_notices(*rejection)) reason = rejection_text(*rejection);
-    if (reason.isEmpty())
-        reason = disposition == QLatin1String("SUPERSEDED")
-                     ? QString(tr("控制权已被其他设备接管；如需恢复控制，请明确接管。"))
-                     : QString(tr("原控制会话已结束或不可恢复，请重新确认开启联机。"));
-    emit liveStatusChanged(reason, QStringLiteral("warning"));
+    emit liveStatusChanged(ended_control_text(disposition, rejection), QStringLiteral("warning"));
     // The text has already gone out as a status, so the signal follows only when there is an
     // action to offer.
     if (rejection && rejection->action) emit startRejected(*rejection);
